When a QML module does not load, everyImportLoads names a single file that imports it, and gives no line. Anyone who wants to replace the module, drop it or judge how much of the application it affects must search the sources again, although the test has just read them.

The failure should name every place where the scanned files import the module, each as the relative file path and the line number, counted from 1. Each module should still be loaded once. Finding imports and their lines should also be checked on a small fixed source.

The first pass already visits every QML file and matches every module import in it, but it keeps very little of what it finds. firstUser maps a module to one relative path, and the contains check in the inner loop discards each later import of the same module. The failure line can therefore print only it.value(), which is whichever file the directory iterator reached first. The position of the match is dropped as well, so even that one file comes without a line.

That is enough to prove that a module is needed, but not to act on the failure. If a module is missing, the choice is between installing it and removing its uses, and the second option depends on how many places import it. So I turn the map into users, from a module name to a QStringList of places, and append a place for every match. The map still has one key per module, so the second pass still compiles one document per module.

The line number needs some care because of the pattern. It starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the import statement. Taking the start of the whole match would then report a line that is too low. I count the newlines before capturedStart(1), which is where the module name starts, and add 1 so that the number agrees with what an editor shows.

Take a file media/Player.qml that has import QtQuick on line 1, a blank line 2 and import QtMultimedia on line 3, and a file media/Clip.qml that has import QtMultimedia on line 2. If QtMultimedia is missing and Player.qml is read first, the present message begins "QtMultimedia (imported by media/Player.qml): ". With the new lines it begins "QtMultimedia (imported by media/Player.qml:3, media/Clip.qml:2): ". Two newlines precede the name in Player.qml, which gives line 3, even though the match itself may start on the blank line 2.

I move the pattern and the matching into a static function, moduleImports, which takes the source text and returns pairs of module name and line. I could compute the line inside the existing loop, but then the only way to check it would be to make a real module fail to load. As a function of a string it can be tested directly, without a folder, an engine or a missing module. The pattern keeps its text and its multiline option, so the scan recognises the same imports as before. It becomes a static local because the function now runs once per file, and compiling the same expression each time would be wasteful.

The new case, importsNameTheirLines, pins the parts that could go wrong unnoticed. Its source has a comment on line 1 and a blank line 2, then import QtQuick on line 3, so a line taken from the start of the match would give 2 instead of 3. Line 4 has a version and an alias, which must leave just QtQuick.Controls. Line 5 is a quoted import and must not appear. Another blank line comes before import QtQml on line 7. The expected list is QtQuick:3, QtQuick.Controls:4 and QtQml:7, in that order.

A file that imports one module twice, for example under two aliases, now contributes two places. I leave that as it is, since both lines would have to change if the module went away. The places appear in the order in which the files are read, and I do not sort them, because the order carries no meaning for the reader. A very common module can produce a long message, but that message appears only on failure, and in that case the length shows how far the problem reaches.

The guard that QtQuick.Controls.Basic was found has to ask the renamed map, and it checks the same thing as before. The failure text keeps its shape, with the module first, the places in parentheses and the engine's error last. The outcome of everyImportLoads still depends on whether each component is ready, so the extra detail cannot turn a passing module into a failing one.

@@ -12,47 +12,70 @@
 using namespace Qt::StringLiterals;
 using namespace varnesk;
 
+// The module imports of a QML source in the order they are written, each with its line, counted
+// from 1.
+static QList<QPair<QString, qsizetype>> moduleImports(const QString &source)
+{
+    // Module imports only: a quoted import is a folder of the application's own.
+    static const QRegularExpression import(u"^\\s*import\\s+([A-Za-z_][\\w.]*)(\\s+\\d+(\\.\\d+)?)?(\\s+as\\s+\\w+)?\\s*;?\\s*$"_s,
+                                           QRegularExpression::MultilineOption);
+    QList<QPair<QString, qsizetype>> imports;
+    for (auto matches = import.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on a blank line above the import, so the name itself gives the line.
+        const qsizetype line = 1 + QStringView(source).first(match.capturedStart(1)).count(u'\n');
+        // Only the dotted name is kept: "import QtQuick.Controls 2.15 as C" gives
+        // "QtQuick.Controls".
+        imports.append({match.captured(1), line});
+    }
+    return imports;
+}
+
 class TestQmlImports : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The places that a failure of everyImportLoads() reports are only as good as these lines.
+    void importsNameTheirLines()
+    {
+        const QString source = u"// A view\n\nimport QtQuick\nimport QtQuick.Controls 2.15 as C\n"
+                               "import \"parts\"\n\nimport QtQml\nItem {}\n"_s;
+        QStringList found;
+        for (const auto &[module, line] : moduleImports(source))
+            found << module + u":"_s + QString::number(line);
+        QCOMPARE(found, QStringList({u"QtQuick:3"_s, u"QtQuick.Controls:4"_s, u"QtQml:7"_s}));
+    }
+
     // Works in two passes: first it gathers the module names from the sources, then it compiles a
     // tiny document for each one.
     void everyImportLoads()
     {
         const QString sources = qEnvironmentVariable("VARNESK_QML_SOURCES");
         QVERIFY2(!sources.isEmpty(), "VARNESK_QML_SOURCES names the source folder");
-        // Module imports only: a quoted import is a folder of the application's own.
-        const QRegularExpression import(u"^\\s*import\\s+([A-Za-z_][\\w.]*)(\\s+\\d+(\\.\\d+)?)?(\\s+as\\s+\\w+)?\\s*;?\\s*$"_s,
-                                        QRegularExpression::MultilineOption);
-        // Keeps one file for each module, so a module is loaded once and its failure can name a
-        // place that needs it.
-        QMap<QString, QString> firstUser;
+        // Keeps the places for each module, so a module is loaded once and its failure can name
+        // every import of it.
+        QMap<QString, QStringList> users;
         int files = 0;
         for (QDirIterator it(sources, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            for (auto match = import.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-                // Only the dotted name is kept: "import QtQuick.Controls 2.15 as C" gives
-                // "QtQuick.Controls".
-                const QString module = match.next().captured(1);
-                if (!firstUser.contains(module))
-                    firstUser.insert(module, QDir(sources).relativeFilePath(path));
-            }
+            const QString relativePath = QDir(sources).relativeFilePath(path);
+            for (const auto &[module, line] : moduleImports(QString::fromUtf8(file.readAll())))
+                users[module] << relativePath + u":"_s + QString::number(line);
         }
         // Without these two checks a wrong folder or a broken pattern would leave nothing to load,
         // and the test would pass.
         QVERIFY(files > 0);
-        QVERIFY(firstUser.contains(u"QtQuick.Controls.Basic"_s));
+        QVERIFY(users.contains(u"QtQuick.Controls.Basic"_s));
 
         QQmlEngine engine;
         // Must precede the components, which resolve their imports through this engine.
         registerShellModule(engine);
         QStringList failures;
-        for (auto it = firstUser.cbegin(); it != firstUser.cend(); ++it) {
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
             QQmlComponent component(&engine);
             // QtQml supplies the root QtObject, so the module under test need not offer a type of
             // its own.
@@ -60,7 +83,8 @@
             component.setData(text.toUtf8(),
                               QUrl(u"qrc:/test/Imports.qml"_s));
             if (!component.isReady())
-                failures << it.key() + u" (imported by "_s + it.value() + u"): "_s + component.errorString().trimmed();
+                failures << it.key() + u" (imported by "_s + it.value().join(u", "_s) + u"): "_s
+                                + component.errorString().trimmed();
         }
         // Failures are collected rather than stopping at the first, so one run reports them all.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
